What the follow-up step knows about a patient's risk is spread over five places: the list of codes, the form's choices, the reader of the code, the advice line and the recorded input. The first three are matched purely by position, guarded by a comment alone. A slip in the order still compiles and could give a high-risk patient the low-risk advice. Please have each risk described in one place that all five draw on, and have a contradictory description rejected at compile time. The codes, their order, the form's texts, the advice and the recorded input must stay as they are.

The step handles three risks, unspecified, low and high, and the present code describes them five times. `kRiskCodes` lists the codes, `kRiskChoices` lists the texts of the form, and `patient_risk_from_code` has a local `risks` array with the enumerators. `advice_line` then switches on the risk to pick a sentence, and `recorded_inputs` picks the words for the record with an if and an else if.

The first three are tied together only by position. The comment above `kRiskCodes` says so itself: the order matters, and a new code needs its place in all three. Nothing checks this. The three arrays have different element types, so the compiler sees nothing wrong if one of them is reordered, as long as the lengths still agree.

The consequence is worse than a cosmetic slip. Suppose somebody moves high before low in `kRiskCodes` and `kRiskChoices` but forgets the local `risks` array. The form still looks right, but the code "high" now stands at position 1, where `risks` holds `PatientRisk::low`. The patient then gets the low-risk sentence, and the record says low risk as well, so the result and the record agree with each other and are both wrong.

The comment also undercounts. A new risk needs attention in `advice_line` and `recorded_inputs` too. In `recorded_inputs`, the pointer starts at `risk_unspecified` and is only changed for low and high, so a forgotten risk is silently recorded as unspecified.

I therefore want one table, `kRisks`, with one row per risk. A `RiskOption` row holds the enumerator, the code and the words shown by the form and the record. For a risk that has advice of its own, it also holds which member of `FleischnerRecommendation` applies and which sentence template names the risk. The unspecified row leaves those last two null, which states in data what the `unspecified` case of the switch states in code.

The field and the section row still need spans over plain arrays of `std::string_view` and `ChoiceText`, because `TextField` and `SectionRow` are shared by the other steps. So the arrays have to stay, but they no longer need to be typed by hand. A small constexpr template, `risk_column`, copies one member of every row into an array. `kRiskCodes` and `kRiskChoices` become two such columns, so their order is the table's order by construction. Both remain constexpr objects at namespace scope, so the spans that point to them stay valid for the life of the program, and `risk` can still be initialised before any dynamic initialisation.

The reader keeps using `value_of_code`, which is the shared way to turn a code into a value. Its second argument becomes the `risk` column instead of a separate list. I considered a loop over `kRisks` there, but it would only repeat what `value_of_code` does. A text outside the codes still gives no value, which matters because `run_fleischner_step` must go on reporting an `UnknownCode` for it.

A smaller remedy would be a few static assertions comparing the existing arrays. That does not work well here: the codes can be compared with the enumerators only through yet another list of pairs, and the two branching functions would stay outside the check. Another option is to turn everything into switches on `PatientRisk`, but the form needs an ordered list of codes and a switch cannot provide one. A table serves the ordered uses and the lookups alike.

One table can still contradict itself, so I check it at compile time. `risks_are_well_formed` rejects a risk or a code that appears twice, and a row that has an advice member without a sentence or the reverse. The last point protects `risk_sentence`, which dereferences both member pointers after `advice_line` has tested only `advice`. A second assertion requires the first row to be the unspecified one, because the lookup falls back to it. These assertions do not notice an enumerator that has no row at all; such a risk would be treated as unspecified, and the comment on the table therefore says that a new risk needs its row.

That fallback deserves a word. For a value outside the enumerators, the present switch drops through to the two-line advice, and `recorded_inputs` keeps its starting value, the unspecified words. `risk_option` returns the first row when no row matches, and the first row leads to the same two outcomes. Returning a reference rather than a possibly null pointer also keeps both callers free of a check that they could not act on.

In `advice_line`, the comparison of the two advice codes has to stay first. Where both risks get the same advice, the sentence carries no risk, whatever risk was given. Only after that does the row matter: with an `advice` member, one sentence results; without one, the function walks the table and joins the sentence of each row that has one, with a line break between them. Low stands before high in `kRisks`, so the low-risk line still comes first, and the advice still takes two lines.

Take the form code "high" with a single small solid nodule, for which the two advice codes differ according to the present comment. Today the code is found at position 2, `risks[2]` is `PatientRisk::high`, and the switch returns `w.high_risk.fill(high)`. Under the table the code is again at position 2, the `risk` column holds `PatientRisk::high` there, and the row's pointers select `r.high_risk` and `w.high_risk`, so the text is identical. With "unspecified", today's result is the low-risk sentence, a line break and the high-risk sentence. The loop skips the first row, takes low, adds the line break and takes high, which gives the same string. A text such as "medium" matches no code either way and yields an empty optional.

I leave the recorded input's label and shape alone: it is still one entry, the label followed by the words of the risk. The words now come through the same `TextOf` function that the form's choice uses, so the form and the record cannot word a risk differently. The previous code read the same table members directly, so the string is the same in both languages.

Tests should pin the behaviour rather than the table. For each of the three codes, in each language, I would check the value from `patient_risk_from_code`, the advice of a nodule whose two advice codes differ, and the recorded words. One case with equal advice codes should show that the risk does not change the sentence, and one unlisted text should still give `UnknownCode`. It is also worth checking that the codes of `fleischner::risk` run unspecified, low, high, since the form shows them in that order. The contradictions need no runtime test, because a faulty table does not compile.

@@ -3,11 +3,13 @@
  * the risk, the one field this step adds to the form, and ends with an UnknownCode if its code is
  * not listed. fleischner_figures then settles type, number and size class once, and
  * word_fleischner words them for each language. The step records the risk alone, since the Brock
- * step lists the nodule's own inputs.
+ * step lists the nodule's own inputs. Whatever depends on the risk (its code, its words, its
+ * advice) is taken from one table, kRisks.
  */
 #include "steps/fleischner/fleischner_step.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "model/number_format.h"
@@ -16,17 +18,72 @@
 
 namespace fleischner {
 
-// The order matters: patient_risk_from_code pairs these codes with its risks by position, and
-// kRiskChoices below follows the same order. A new code needs its place in all three.
-constexpr std::array kRiskCodes{code::unspecified, code::low, code::high};
+// All that the step knows of one risk.
+struct RiskOption {
+    PatientRisk risk;
+    // What the form's field holds for it.
+    std::string_view code;
+    // Its words, the same in the form and in the record.
+    TextOf words;
+    // Which advice of a recommendation is this risk's, and the sentence that names the risk with
+    // it. Both are null for a risk without advice of its own.
+    FleischnerAdvice FleischnerRecommendation::*advice = nullptr;
+    TextTemplate<"advice"> FleischnerTexts::*sentence = nullptr;
+};
+
+// Each risk once, in the order the form shows them and the advice for several risks names them.
+// A new risk needs its row here; the codes, the choices, the reader, the advice and the record
+// follow from it.
+constexpr std::array kRisks{
+    RiskOption{.risk = PatientRisk::unspecified,
+               .code = code::unspecified,
+               .words = text_of<fleischner_texts, &FleischnerTexts::risk_unspecified>},
+    RiskOption{.risk = PatientRisk::low,
+               .code = code::low,
+               .words = text_of<fleischner_texts, &FleischnerTexts::risk_low>,
+               .advice = &FleischnerRecommendation::low_risk,
+               .sentence = &FleischnerTexts::low_risk},
+    RiskOption{.risk = PatientRisk::high,
+               .code = code::high,
+               .words = text_of<fleischner_texts, &FleischnerTexts::risk_high>,
+               .advice = &FleischnerRecommendation::high_risk,
+               .sentence = &FleischnerTexts::high_risk},
+};
+
+// No risk and no code stands twice, and a row has both its advice and its sentence or neither.
+constexpr bool risks_are_well_formed() {
+    for (std::size_t i = 0; i < kRisks.size(); ++i) {
+        const RiskOption& option = kRisks[i];
+        if ((option.advice == nullptr) != (option.sentence == nullptr)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kRisks[earlier].risk == option.risk || kRisks[earlier].code == option.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(risks_are_well_formed(), "kRisks repeats a risk or a code, or has half an advice");
+static_assert(kRisks.front().risk == PatientRisk::unspecified,
+              "risk_option falls back to the first row");
+
+// One member of every row, in the rows' order, so that lists made from kRisks always agree.
+template <typename Value, typename Member>
+constexpr std::array<Value, kRisks.size()> risk_column(Member RiskOption::*member) {
+    std::array<Value, kRisks.size()> column{};
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        column[i] = Value{kRisks[i].*member};
+    }
+    return column;
+}
+
+constexpr auto kRiskCodes = risk_column<std::string_view>(&RiskOption::code);
 const TextField risk{"fleischner_risk_var", TextFieldKind::choice, code::unspecified, kRiskCodes};
 constexpr std::array<FormField, 1> kFields{&risk};
 
-constexpr std::array kRiskChoices{
-    ChoiceText{text_of<fleischner_texts, &FleischnerTexts::risk_unspecified>},
-    ChoiceText{text_of<fleischner_texts, &FleischnerTexts::risk_low>},
-    ChoiceText{text_of<fleischner_texts, &FleischnerTexts::risk_high>},
-};
+constexpr auto kRiskChoices = risk_column<ChoiceText>(&RiskOption::words);
 constexpr std::array kRows{
     SectionRow{.kind = RowKind::radio_column,
                .label = text_of<fleischner_texts, &FleischnerTexts::risk_label>,
@@ -131,48 +188,65 @@
     return {};
 }
 
+// The row of a risk.
+const fleischner::RiskOption& risk_option(PatientRisk risk) {
+    for (const fleischner::RiskOption& option : fleischner::kRisks) {
+        if (option.risk == risk) {
+            return option;
+        }
+    }
+    // Reached by a value without a row, which counts as unspecified.
+    return fleischner::kRisks.front();
+}
+
+// The advice for one risk, after the words that name the risk. Only for an option that has
+// advice of its own.
+std::string risk_sentence(const FleischnerTexts& w, const FleischnerRecommendation& r,
+                          const fleischner::RiskOption& option) {
+    return (w.*option.sentence).fill(advice_words(w, r.*option.advice));
+}
+
 // One sentence where both risks get the same advice; otherwise the one of the risk given, or
 // both, each after its risk, where none is given.
 std::string advice_line(const FleischnerTexts& w, const FleischnerFigures& f) {
     const FleischnerRecommendation r = fleischner_recommendation(f.type, f.multiple, f.size);
-    const std::string_view low = advice_words(w, r.low_risk);
-    const std::string_view high = advice_words(w, r.high_risk);
     // Compares the advice codes, not their words. A single large solid nodule has one code for
     // both risks, so its sentence carries no risk; a small solid one has two, and the risk
     // decides.
     if (r.low_risk == r.high_risk) {
-        return std::string(low);
-    }
-    switch (f.risk) {
-        case PatientRisk::low:
-            return w.low_risk.fill(low);
-        case PatientRisk::high:
-            return w.high_risk.fill(high);
-        case PatientRisk::unspecified:
-            break;
-    }
-    // No risk was given, so both sentences are shown, the low risk first, on a line each.
-    return w.low_risk.fill(low) + '\n' + w.high_risk.fill(high);
+        return std::string(advice_words(w, r.low_risk));
+    }
+    const fleischner::RiskOption& given = risk_option(f.risk);
+    if (given.advice != nullptr) {
+        return risk_sentence(w, r, given);
+    }
+    // No risk was given, so both sentences are shown, in the order of kRisks (the low risk
+    // first), on a line each.
+    std::string lines;
+    for (const fleischner::RiskOption& option : fleischner::kRisks) {
+        if (option.advice == nullptr) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += risk_sentence(w, r, option);
+    }
+    return lines;
 }
 
 std::vector<RecordedInput> recorded_inputs(Language language, PatientRisk risk) {
-    const FleischnerTexts& t = wording(language);
-    // Points to a member of the text table, not to a string, so the choice of wording is apart
-    // from the language. It starts at unspecified, which therefore needs no branch.
-    const Text FleischnerTexts::*words = &FleischnerTexts::risk_unspecified;
-    if (risk == PatientRisk::low) {
-        words = &FleischnerTexts::risk_low;
-    } else if (risk == PatientRisk::high) {
-        words = &FleischnerTexts::risk_high;
-    }
-    return {{std::string(t.risk_label), std::string(t.*words)}};
+    // The words of the form's own choice, so the record and the form agree.
+    const std::string_view words = risk_option(risk).words(language);
+    return {{std::string(wording(language).risk_label), std::string(words)}};
 }
 
 }  // namespace
 
 // Empty for a text outside kRiskCodes, which run_fleischner_step reports as an unknown code.
 std::optional<PatientRisk> patient_risk_from_code(std::string_view text) {
-    constexpr std::array risks{PatientRisk::unspecified, PatientRisk::low, PatientRisk::high};
+    constexpr auto risks =
+        fleischner::risk_column<PatientRisk>(&fleischner::RiskOption::risk);
     return value_of_code(fleischner::kRiskCodes, risks, text);
 }
 
